The wing plan page tests check undo and redo by content for split and join, but hardly for the other changes. After an Apply they only ask whether Undo is enabled, and the panel comparison ignores the root chord, so a broken restore could pass. Please have the tests confirm that each Apply rule, each sweep spin step and a root chord change come back with one undo, and that the Apply rules and the root chord return with redo. They should also pin what a new change, a refused change and activating the page do to the history.

After each Apply rule the loop compares `Snapshot(p)` with `c.expected`, checks that `changes` is 1, and then asks `l.Status().cancel` with the text "one snapshot per change". That last check only says that the undo list holds more than one entry. It does not say that the entry is the right one.

The difference matters because an undo entry can exist and still be wrong. If a snapshot held the wrong panels, or lacked one of the values that the rule changed, `cancel` would still be true and the loop would still pass. The user would press Undo and get a plan that was never on the page. The only check that catches this is to run `Annulla` and compare the panels.

There is a second gap in `Plan` itself. It holds three vectors, `lengths`, `le` and `te`, and `Snapshot` fills them from the panels. The root chord is in `project.CordaRootMM`, which belongs to the wing, so two projects with the same panels and root chords of 200 and 210 give equal `Plan` values today. Any test that compares snapshots is blind to a root chord that fails to come back, or to one that a panel edit moves by accident.

I therefore start with `Plan` and give it a `rootChord` member, filled in `Snapshot` from `p.CordaRootMM`. The expected tables are written as three braced lists, and I do not want to touch every row to add a number that is the same everywhere. A default member initializer of 200.0 solves this: `Plan` stays an aggregate, the rows still compile, and each row now also states that the root chord stays at 200, which is the value `ThreePanels` builds. The defaulted `operator==` includes the new member without further work.

The alternative is to leave `Plan` alone and check `CordaRootMM` separately wherever it matters. That would be a smaller change, but each future test would have to remember it, and the existing comparisons would gain nothing. A field in the compared value covers both the old checks and the new ones.

In the Apply loop I record the plan before the change as `start`. After the present checks I call `Annulla`, expect `start`, and expect `cancel` to be false, so a second hidden snapshot would also show. Then `RedoEdit` has to lead back to `c.expected`, with `redo` false at the end. I place this after the check on `changes`, because I do not want to claim how often an undo reports a modification.

Take the row where the span grows as an example. It sets the length of panel B to 250 and expects lengths of 200, 250 and 200. Under the present lines the case ends once `cancel` is true. Under the new lines one undo must give 200, 200 and 200 with the leading and trailing edges back at their old positions and the root chord at 200, and one redo must give 200, 250 and 200 again.

The projects in that loop are built with `ThreePanels` alone and have no drawing. Undo and redo probably prepare the plan for a redraw, so I also call `NuovoDisegno` on each of them before the logic is made. This matches the state of the real page and avoids resting the test on how a restore treats a missing drawing.

The spin test deserves the same treatment. It makes three steps on the swept back edit and checks that `UndoCount` grows by one each time, which again counts entries without looking into them. The leading edge of panel B goes from 180 to 177, so three undos must show 178, 179 and 180, and then `cancel` must be false. I read `project.Pannelli[1]` afresh in each round, since a restore may replace the panel objects.

The root chord gets a test of its own with nothing selected, because it can be applied without a panel. The chord goes from 200 to 210, one undo must give the starting plan, and one redo must give the changed one. I compare the changed plan with a snapshot taken right after the Apply, so the test does not have to say whether the panel ends follow a new root chord. Only the value 210 is stated outright.

Next come the rules for the redo list. `CUndoPannelli::Memorizza` empties it when a snapshot is taken, so a valid change after an undo must disable Redo. A refused change takes no snapshot and must leave Redo available. An end chord of 9.5 on panel B serves as the refusal, since it lies below the 10 mm minimum. The test first shows that the redo still works after the refusal, then undoes again, sets the length to 230 and expects `redo` to be false. A further undo and redo must move between the start and the 230 mm plan, not the abandoned 250 mm one.

The last case is activation. `PlanformLogic::Attiva` is documented to start the history again from the current panels. I make two length changes and undo one, so that both lists hold something, and then activate again. Both buttons must be disabled, `UndoCount` must be 1, and the panels must stay as they are. One more change followed by one undo must then lead to the panels as they were at activation, which shows that the base entry holds the current state and not the one from the first activation.

Exact comparison is safe for these checks. The snapshots carry stored values, and a restore copies them instead of computing them backwards from the edit. The new lengths are whole numbers as well. In the tests that select a panel I select it again after an undo before the next Apply, as the page does when it refills its list, because whether the selection survives a restore is not the subject here.

I add the new tests after the last one and extend the comment at the top, so it names the wider coverage. No existing check is removed or loosened, and the expected numbers in the tables stay as they are. What the program does is unchanged. If one of the new comparisons fails later, it points directly at the change whose undo, redo or history handling is wrong.

@@ -1,5 +1,6 @@
 // The wing plan page's decisions over a real panel chain: the enabling rules, each apply rule
-// reaching its operation, the minimal chord refusals, a spin without a selected panel, split and
+// reaching its operation and coming back with one undo, the minimal chord refusals, a spin without
+// a selected panel, a root chord taken back, what clears the undo and redo history, split and
 // join with undo and redo, and the reference lines of each focused edit.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 // the trailing edge first: {200, 10, 190} shows up here as length 200, le 190, te 10.
 struct Plan {
   std::vector<double> lengths, le, te;
+  // The root chord belongs to the wing and not to a panel. An expected table that leaves it out
+  // expects the 200 mm that ThreePanels builds.
+  double rootChord = 200.0;
   // The vectors are compared in size and then value by value with no tolerance. A split or join
   // therefore shows as a difference by its panel count alone, and the expected tables need numbers
   // that the operations reach exactly.
@@ -46,6 +50,7 @@
 };
 Plan Snapshot(const CProgetto& p) {
   Plan s;
+  s.rootChord = p.CordaRootMM;
   for (int i = 0; i < p.Pannelli.GetSize(); ++i) {
     s.lengths.push_back(p.Pannelli[i]->LunghezzaMM);
     s.le.push_back(p.Pannelli[i]->yLEFineMM);
@@ -209,6 +214,9 @@
     SCOPED_TRACE(c.what);
     CProgetto p;
     ThreePanels(p);
+    // Undo and redo run below, so the project gets its drawing as on the page.
+    p.NuovoDisegno();
+    const Plan start = Snapshot(p);
     int changes = 0;
     PlanformLogic l(p, [&] { ++changes; });
     l.Attiva();
@@ -221,6 +229,14 @@
     // One Apply must report one change, even when the rule moves several panels.
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(l.Status().cancel) << "one snapshot per change";
+    // The snapshot must also hold the right panels: one undo gives the plan before the change, and
+    // one redo gives the changed plan again.
+    l.Annulla();
+    EXPECT_EQ(Snapshot(p), start);
+    EXPECT_FALSE(l.Status().cancel) << "one undo takes the whole change back";
+    l.RedoEdit();
+    EXPECT_EQ(Snapshot(p), c.expected);
+    EXPECT_FALSE(l.Status().redo);
   }
   // No case may report anything: a message here would mean that a valid value was refused on the
   // way.
@@ -371,6 +387,12 @@
     EXPECT_EQ(logic.Undo().UndoCount(), 1 + step);
   }
   EXPECT_EQ(modified, 3);
+  // Each undo takes back one step, 178, 179, 180, and not the whole run of three.
+  for (int step = 2; step >= 0; --step) {
+    logic.Annulla();
+    EXPECT_NEAR(project.Pannelli[1]->yLEFineMM, 180.0 - step, 1e-9);
+  }
+  EXPECT_FALSE(logic.Status().cancel);
 }
 
 TEST_F(WingPlanLogic, SplitAndJoinUndoAndRedoBackToTheSamePanels) {
@@ -425,4 +447,72 @@
   SetInputValueHook(previous);
 }
 
+// No panel holds the root chord, so the history has to bring it back from the project's own value.
+TEST_F(WingPlanLogic, ARootChordChangeIsUndoneAndRedoneWithoutASelectedPanel) {
+  Start(ThreePanels, -1);
+  const Plan start = Snapshot(project);
+  EXPECT_EQ(logic.Applica(wingui::kRootChordDimension, 210.0), PlanformOutcome::Repaint);
+  const Plan changed = Snapshot(project);
+  ASSERT_DOUBLE_EQ(changed.rootChord, 210.0);
+  ASSERT_TRUE(logic.Status().cancel);
+  logic.Annulla();
+  EXPECT_EQ(Snapshot(project), start);
+  EXPECT_FALSE(logic.Status().cancel);
+  ASSERT_TRUE(logic.Status().redo);
+  logic.RedoEdit();
+  EXPECT_EQ(Snapshot(project), changed);
+  EXPECT_FALSE(logic.Status().redo);
+}
+
+TEST_F(WingPlanLogic, AChangeAfterAnUndoDropsTheRedoAndARefusalKeepsIt) {
+  Start(ThreePanels, 1);
+  logic.Rules().length = 0;
+  const Plan start = Snapshot(project);
+  ASSERT_EQ(logic.Applica(wingui::kLengthDimension, 250.0), PlanformOutcome::Repaint);
+  const Plan abandoned = Snapshot(project);
+  logic.Annulla();
+  ASSERT_TRUE(logic.Status().redo);
+  // A chord below the 10 mm minimum changes nothing, so what was undone can still be redone.
+  logic.Seleziona(1);
+  EXPECT_EQ(logic.Applica(wingui::kEndChordDimension, 9.5), PlanformOutcome::Nothing);
+  EXPECT_TRUE(logic.Status().redo);
+  logic.RedoEdit();
+  EXPECT_EQ(Snapshot(project), abandoned);
+  logic.Annulla();
+  // A valid change starts a new branch: the 250 mm plan is gone, and undo and redo now move
+  // between the start and the 230 mm plan.
+  logic.Seleziona(1);
+  ASSERT_EQ(logic.Applica(wingui::kLengthDimension, 230.0), PlanformOutcome::Repaint);
+  const Plan kept = Snapshot(project);
+  ASSERT_EQ(kept.lengths, (std::vector<double>{200, 230, 200}));
+  EXPECT_FALSE(logic.Status().redo);
+  logic.Annulla();
+  EXPECT_EQ(Snapshot(project), start);
+  logic.RedoEdit();
+  EXPECT_EQ(Snapshot(project), kept);
+}
+
+TEST_F(WingPlanLogic, ActivatingThePageStartsTheHistoryFromTheCurrentPanels) {
+  Start(ThreePanels, 1);
+  logic.Rules().length = 0;
+  // Two changes and one undo leave something on both sides of the history.
+  ASSERT_EQ(logic.Applica(wingui::kLengthDimension, 250.0), PlanformOutcome::Repaint);
+  const Plan current = Snapshot(project);
+  ASSERT_EQ(logic.Applica(wingui::kLengthDimension, 260.0), PlanformOutcome::Repaint);
+  logic.Annulla();
+  ASSERT_TRUE(logic.Status().cancel);
+  ASSERT_TRUE(logic.Status().redo);
+  logic.Attiva();
+  EXPECT_FALSE(logic.Status().cancel);
+  EXPECT_FALSE(logic.Status().redo);
+  EXPECT_EQ(logic.Undo().UndoCount(), 1);
+  EXPECT_EQ(Snapshot(project), current);
+  // Undo now ends at the panels of this activation and not at those of the first one.
+  logic.Seleziona(1);
+  ASSERT_EQ(logic.Applica(wingui::kLengthDimension, 300.0), PlanformOutcome::Repaint);
+  logic.Annulla();
+  EXPECT_EQ(Snapshot(project), current);
+  EXPECT_FALSE(logic.Status().cancel);
+}
+
 }  // namespace
